When the command name is mistyped, trailcam-cli says only that the command is unknown and points to --help. Someone who types "shwo" or "Copy" has to read the general help to find a name they nearly had.

If the typed word differs from a known command only by letter case, or by one wrong, missing, extra or swapped letter, the complaint should also ask whether that command was meant, in the output language. The suggested command must not be run, and the exit status stays the usage one. Words that are further off keep today's message.

The command lookup in RunCli is exact. FindCommand compares command.name == name for each entry of its table and returns nullptr when nothing matches, and RunCli then builds the complaint from cli_texts::kUnknownCommand and passes it to Usage. Usage appends a space and cli_texts::kSeeHelp. The message therefore repeats what the user typed but says nothing about what the program would have accepted, although the table of three names is right there.

For the argument shwo in English, the present output is: Unknown command "shwo". See trailcam-cli --help. With the new behaviour it becomes: Unknown command "shwo". Did you mean "show"? See trailcam-cli --help. For list, which resembles none of show, copy and diff, the text stays exactly as it is now. I want that second property as much as the first, because a suggestion that has little to do with the input is worse than none.

The remaining question is how close is close enough. The names all have four letters, so two edits would already change half of a name, and the guesses would become arbitrary. I settle on a single slip: one letter replaced, missing, extra, or two neighbouring letters swapped. The swap has to count as one slip, since it is a very common typing error and a plain edit distance would charge two for it. The price is that cp gets no suggestion, because two letters are missing from copy, and I accept that.

With the limit at one slip, a full edit distance table is more machinery than the problem needs. It is enough to strip the common prefix and then the common suffix of the two words and look at what remains. If at most one character is left on each side, the words are equal or differ by one replacement, insertion or deletion. If exactly two are left on each side and they are each other's reverse, it is a swap. For shwo against show, the prefix sh goes, no suffix matches, and wo against ow is a swap. For coppy against copy, the prefix cop and the suffix y go, which leaves a single p against nothing. For list against diff, nothing is stripped, four characters remain on each side, and the answer is no.

Case deserves separate treatment. Copy is currently rejected just as firmly as a nonsense word, and I do not want to start accepting it, because that would change which command lines are valid. Lowering the typed word before the comparison makes Copy and COPY lead to the suggestion copy instead. Only the ASCII letters A to Z are lowered, so the result does not depend on the locale and the bytes of a UTF-8 word pass through untouched. The names in the table are already in lower case, and the comparison relies on that.

I considered running the suggested command straight away and rejected it. The copy command writes settings files onto cards, so a guess must never start it. RunCli still returns through Usage with kExitUsage, and the output goes to err as before. The callers I know of, such as main.cpp and the test fixture, only use the returned status and the two streams, so nothing changes in how they call RunCli.

Two functions now need the table, so it can no longer be private to FindCommand. I let a small function, Commands, own the static array and hand out a span over it, and both the exact lookup and the suggestion iterate over that span. Because the array is static, the pointers that either function returns stay valid after the call. A second list of names just for suggestions would be shorter, but it could fall out of step as soon as a fourth command is added.

The question itself has to exist in Chinese and English, so it is a TextPair filled by Fill like the other messages. I keep it beside the function that needs it, much as the table already carries its own path descriptions as text pairs. The typed word still goes through platform::TerminalSafe before it is echoed. The suggestion needs no such step, because the name printed there comes from the table and not from the user. Since the lookup comes before per-command help, shwo --help gets the same suggestion.

A test should pin one example of each kind of slip: shiw, sow, coppy and shwo, plus Copy for letter case. Each should give kExitUsage, name the right command on err and leave out empty. It should also check that list and cp produce no question, and that the question appears in Chinese when that language is chosen. A mistyped copy with valid folders is worth a case too, to confirm that no file is written.

@@ -2,7 +2,8 @@
  * Dispatches the command line. Arguments are parsed first and may change the language. Then come,
  * in order, parse errors, the version, general help, the command lookup, per-command help, the
  * path count check and the model name check. Each problem ends in a usage message on err with
- * kExitUsage, before the command's run function is called with the known models.
+ * kExitUsage, before the command's run function is called with the known models. For a slightly
+ * mistyped command the message also suggests the known one, which is not run.
  */
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -26,16 +27,53 @@
 // The largest size_t, so a command with this bound accepts any number of paths.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-const CommandSpec* FindCommand(std::string_view name)
+std::span<const CommandSpec> Commands()
 {
-    // Static, so the pointer returned to RunCli stays valid after the call.
+    // Static, so the span and pointers to its entries stay valid after the call.
     static constexpr std::array<CommandSpec, 3> kCommands{{
         {"show", 1, 1, {"一个卡文件夹", "one CARD_DIR"}, cli_texts::kShowHelp, ShowCommand},
         {"copy", 2, kAny, {"一个源文件夹和至少一个卡文件夹", "SOURCE_DIR and at least one CARD_DIR"}, cli_texts::kCopyHelp, CopyCommand},
         {"diff", 2, 2, {"两个文件夹", "DIR_A and DIR_B"}, cli_texts::kDiffHelp, DiffCommand},
     }};
-    for (const CommandSpec& command : kCommands) {
+    return kCommands;
+}
+
+const CommandSpec* FindCommand(std::string_view name)
+{
+    for (const CommandSpec& command : Commands()) {
         if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// {1} is the name of a known command.
+constexpr TextPair kDidYouMean{"您是不是想用“{1}”？", "Did you mean \"{1}\"?"};
+
+// Whether the words are equal or differ by one replaced, missing or extra character or by two
+// swapped neighbours. Only what is left between the common beginning and end is compared.
+bool IsWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that was probably meant by an unknown name; nullptr when none is close. The
+// commands' own names are in lower case, so only the typed one is lowered.
+const CommandSpec* SuggestCommand(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CommandSpec& command : Commands()) {
+        if (IsWithinOneSlip(typed, command.name)) return &command;
     }
     return nullptr;
 }
@@ -63,8 +101,15 @@
         return arguments.help ? kExitOk : kExitUsage;
     }
     const CommandSpec* command = FindCommand(arguments.command);
-    // The unknown name is passed through TerminalSafe before it is echoed.
-    if (!command) return Usage(Fill(cli_texts::kUnknownCommand.In(language), {platform::TerminalSafe(arguments.command)}), language, err);
+    if (!command) {
+        // The unknown name is passed through TerminalSafe before it is echoed.
+        std::string problem = Fill(cli_texts::kUnknownCommand.In(language), {platform::TerminalSafe(arguments.command)});
+        // Only suggested, never run: a wrong guess could write to cards.
+        if (const CommandSpec* meant = SuggestCommand(arguments.command)) {
+            problem += ' ' + Fill(kDidYouMean.In(language), {meant->name});
+        }
+        return Usage(problem, language, err);
+    }
     if (arguments.help) {
         out << command->help.In(language);
         return kExitOk;
